Some taggers do not put cover art in a FLAC PICTURE block. They write it into the Vorbis comments as base64 text, either as METADATA_BLOCK_PICTURE or as the older COVERART, which holds the bare image. The FLAC reader ignores both, so such a file appears to have no cover although its titles are read.

Please make the reader deliver these pictures when the comment list is read whole and no PICTURE block supplies a picture. Files with usable PICTURE blocks must keep exactly their present pictures. Damaged picture text must be passed over without failing the file.

The comment handler recognises a fixed set of keys and lets everything else fall through. Its last branch is TRACKNUMBER, and after that the function simply ends. A METADATA_BLOCK_PICTURE or COVERART entry therefore leaves no trace, because vorbis_comment sets the position to the entry's end and goes on. The only path that stores a picture is the block type 6 case of the walk, which calls picture.

The two keys carry different things. METADATA_BLOCK_PICTURE holds the base64 text of a complete PICTURE block body: type, MIME string, description, sixteen bytes of dimensions, a length and the data. COVERART holds the base64 text of the image file alone. The first format is exactly what picture already parses with skip, be32 and take, so I want to reuse that parser instead of writing a second one.

The simplest reuse is to give the base64 text a reader with the same operations as block_rd and to turn picture into a template over the reader type. The new base64_rd wraps a block_rd limited to the comment's value, fetches the characters in chunks of 256 and decodes them as bytes are requested. The field order and the check that the length fits then stay in one place. The alternative is to decode the whole value into a buffer and parse that, but this needs an extra allocation nearly as large as the picture itself, only to copy the picture out of it.

The checks in picture depend on r.left, so base64_rd needs an honest value for it. With n characters the decoded size is at most n * 3 / 4, and this is what left starts from. Padding can make the real size one or two bytes smaller. The bound is therefore slightly generous, and take has to report false when the characters run out, which it does by comparing the count from decode with the request.

Here is an example. A picture body with type 3, the MIME string image/jpeg, an empty description and four data bytes has 4 + 4 + 10 + 4 + 16 + 4 + 4 = 46 bytes, which is 64 base64 characters. With the 23 characters of the key the comment is 87 bytes long. Under the present lines no branch matches it and picture_count stays 0. Under the new lines left starts at 48, and 42 bytes are consumed before the data. The length 4 is within the remaining 6, so one picture of four bytes is stored.

If the same body claims a length of 7, the check against the remaining 6 refuses it. If it claims 6, the check passes, but decode meets the padding after four bytes and take returns false. picture treats a failed take as a picture to pass over, so this case needs no code of its own.

COVERART has no length field, so bare_picture allocates the upper bound and keeps what decode produces. The value /9j/4A== has 8 characters and a bound of 6, and it decodes to the four bytes FF D8 FF E0. The two missing bytes are the padding. If more than two bytes are missing, the text contains a foreign character or could not be read to its end, and the value is dropped. Storing half an image would be worse than storing none.

The next question is when to decode. If comment stored the picture directly, a file with its comments before its PICTURE blocks would suddenly have the comment's picture at index 0, and a file carrying the same cover in both places would hold it twice. Both change what callers receive today. I therefore only note the position and length of each value during the list and load the pictures after the walk, and only if picture_count is still 0. A file whose PICTURE blocks supply a picture never reaches the new loading code.

Loading afterwards also settles the case of a broken list. vorbis_comment sets has_tags only after reading the whole list, and picture sets it when it stores something. After the walk, has_tags together with a picture_count of 0 therefore means that a comment list was read completely. Testing the two gives the right condition without another flag, and pictures from a list that broke off do not make tags appear that are withheld today.

The read position needs care. When the walk ends, the position is the one the caller carries on from, probably to look for the first frame. load_comment_pictures takes the position with fal_getpos before its loop and restores it after the loop. When no value was noted, the function is not called and the position is not touched.

Recognising the long key raises a smaller point. The handler peeks 12 bytes after one fal_fill, which suffices for TRACKNUMBER= and also for COVERART= with its 9 characters, but METADATA_BLOCK_PICTURE= has 23. I could enlarge the peek, but a single refill step may deliver only a short block, and then the existing keys would depend on more buffered bytes than they do now. Instead I take the 23 bytes with an ordinary read once no other key has matched. Consuming them does no harm, because vorbis_comment restores both the position and r.left after every entry.

The note list has STAGS_MAX_PICTURES places, the same sixteen that the tags can hold. Loading starts from an empty picture list, so sixteen values can never overfill it, and bare_picture needs no count check. A damaged value does occupy one of the places, which I accept. Memory stays bounded as well: a block's length has 24 bits, and the decoded size is at most three quarters of the text.

Errors follow the rule the walk already has: once STREAMINFO is read, a later fault does not fail the call. If an allocation fails while a comment picture is loaded, the loop stops, the pictures loaded so far are kept and the function still returns 0. A file without STREAMINFO returns its error as before and never attempts the loading.

Tests should cover a METADATA_BLOCK_PICTURE comment and a COVERART comment, each in a file without PICTURE blocks, and compare the stored bytes and the first frame position. A file with both a comment picture and a PICTURE block should deliver the block's picture alone, in either block order. Further cases are a lower-case key, a foreign character in the middle of the text, a length field that exceeds the data, and a comment list that breaks off after the picture entry and must not produce a picture.

@@ -1,6 +1,8 @@
 // FLAC metadata: the "fLaC" marker after an optional ID3v2 tag and the walk
 // over the blocks (STREAMINFO, SEEKTABLE, VORBIS_COMMENT, PICTURE; PADDING,
 // APPLICATION and CUESHEET skipped). Each block is left exactly at its end.
+// Pictures that a tagger put into the comments as base64 text are loaded after
+// the walk, when no PICTURE block supplied one.
 #include <string.h>
 
 #include "audio_tags.h"
@@ -54,6 +56,104 @@
     return true;
   }
 };
+
+// The six bits of a base64 character, or -1 for any other one, the padding included.
+int base64_value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes behind a base64 text in the file, decoded as they are consumed. It offers the
+// operations of block_rd that picture() needs.
+struct base64_rd {
+  static constexpr int32_t kChunk = 256;
+  block_rd text;  // the characters not fetched yet
+  // Bytes still to come. Padding is not known in advance, so this may be up to two too many; a
+  // request that runs into the padding fails.
+  int64_t left;
+  uint8_t chunk[kChunk];
+  int32_t at = 0;
+  int32_t have = 0;
+  uint32_t bits = 0;  // the low nbits of it are decoded but not handed out
+  int32_t nbits = 0;
+
+  base64_rd(fal *f, int64_t chars) : text{f, chars}, left(chars * 3 / 4) {}
+
+  // The next six bits, or -1 where the text ends.
+  int sextet() {
+    if (at == have) {
+      int32_t n = text.left < kChunk ? static_cast<int32_t>(text.left) : kChunk;
+      if (n == 0 || !text.take(chunk, n)) return -1;
+      at = 0;
+      have = n;
+    }
+    return base64_value(chunk[at++]);
+  }
+  // Decodes up to n bytes and returns how many there were.
+  int32_t decode(uint8_t *out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      while (nbits < 8) {
+        int v = sextet();
+        if (v < 0) return i;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        nbits += 6;
+      }
+      nbits -= 8;
+      out[i] = static_cast<uint8_t>(bits >> nbits);
+    }
+    return n;
+  }
+  bool take(uint8_t *out, int32_t n) {
+    if (n > left) return false;
+    left -= n;
+    return decode(out, n) == n;
+  }
+  bool skip(int64_t n) {
+    if (n < 0 || n > left) return false;
+    uint8_t b;
+    for (; n > 0; --n) {
+      if (!take(&b, 1)) return false;
+    }
+    return true;
+  }
+  bool be32(uint32_t *v) {
+    uint8_t b[4];
+    if (!take(b, 4)) return false;
+    *v = be(b, 4);
+    return true;
+  }
+};
+
+// The comment whose value is the base64 text of a whole PICTURE block body.
+constexpr char kPictureKey[] = "METADATA_BLOCK_PICTURE=";
+constexpr int32_t kPictureKeyLen = sizeof(kPictureKey) - 1;
+
+// Where the picture values of the comments lie in the file. They are only noted during the walk,
+// because a PICTURE block that follows takes precedence.
+struct comment_picture {
+  int64_t pos;
+  int64_t chars;
+  bool bare;  // the picture file alone (COVERART), without the fields of a PICTURE block
+};
+struct comment_pictures {
+  comment_picture at[STAGS_MAX_PICTURES];
+  int32_t count = 0;
+};
+
+// Notes the value of the given length at the read position; values beyond the sixteenth are
+// passed over.
+void note_picture(comment_pictures &late, block_rd &r, int64_t chars, bool bare) {
+  if (chars <= 0 || late.count >= STAGS_MAX_PICTURES) return;
+  comment_picture &c = late.at[late.count];
+  fal_getpos(r.f, &c.pos);
+  c.chars = chars;
+  c.bare = bare;
+  ++late.count;
+}
 
 // Builds the configuration bytes and the info fields from one block. Until the checks pass, c
 // belongs to this function and is freed on failure.
@@ -141,9 +241,10 @@
   *dst = v;
 }
 
-// The key is compared on peeked bytes, and 12 are enough for the longest one, "TRACKNUMBER=". It
-// may return with the value unread, because vorbis_comment repositions after it.
-void comment(sflacfd *d, block_rd &r, uint32_t len) {
+// The key is compared on peeked bytes, and 12 are enough for all keys up to "TRACKNUMBER=". Only
+// the longer kPictureKey is read instead, after the others did not match. It may return with the
+// value unread, because vorbis_comment repositions after it.
+void comment(sflacfd *d, block_rd &r, uint32_t len, comment_pictures &late) {
   struct text_key {
     const char *key;
     stags_text *text;
@@ -170,12 +271,20 @@
   } else if (sreader_comment_key(head, len, "TRACKNUMBER=")) {
     r.skip(12);
     comment_numbers(r, len - 12, &g.track, &g.track_total);
+  } else if (sreader_comment_key(head, len, "COVERART=")) {
+    r.skip(9);
+    note_picture(late, r, int64_t{len} - 9, true);
+  } else if (len > kPictureKeyLen) {
+    uint8_t key[kPictureKeyLen];
+    if (r.take(key, kPictureKeyLen) && sreader_comment_key(key, len, kPictureKey)) {
+      note_picture(late, r, int64_t{len} - kPictureKeyLen, false);
+    }
   }
 }
 
 // Lengths in this block are little-endian, unlike the rest of the metadata. A bad length fails the
 // block, and has_tags is set here only after the whole list was read.
-int vorbis_comment(sflacfd *d, block_rd &r) {
+int vorbis_comment(sflacfd *d, block_rd &r, comment_pictures &late) {
   uint32_t vendor, count;
   if (!r.le32(&vendor) || !r.skip(vendor) || !r.le32(&count)) return SFLACFD_ERR_FORMAT;
   for (uint32_t i = 0; i < count; ++i) {
@@ -187,7 +296,7 @@
     // Taken before comment() consumes an unknown part of the entry, then restored together with
     // the position to keep the list in step.
     int64_t left = r.left - len;
-    comment(d, r, len);
+    comment(d, r, len, late);
     fal_setpos(r.f, &end);
     r.left = left;
   }
@@ -195,11 +304,14 @@
   return 0;
 }
 
-int picture(sflacfd *d, block_rd &r) {
+// The body of a PICTURE block, read from the block itself (block_rd) or from the base64 text of a
+// comment (base64_rd).
+template <class R>
+int picture(sflacfd *d, R &r) {
   stags &g = d->b.tags;
   if (g.picture_count >= STAGS_MAX_PICTURES) return 0;
   uint32_t mime, desc, len;
-  // A picture that does not fit in its block is passed over.
+  // A picture that does not fit in its block or comment is passed over.
   if (!r.skip(4) || !r.be32(&mime) || !r.skip(mime) || !r.be32(&desc) || !r.skip(desc) ||
       !r.skip(16) || !r.be32(&len) || len == 0 || len > r.left) {
     return 0;
@@ -214,6 +326,40 @@
   sreader_add_picture(&g, p, len, stags_sniff_short(p, len));
   d->b.has_tags = 1;
   return 0;
+}
+
+// A COVERART value is the picture file itself, so its length follows from the text alone.
+int bare_picture(sflacfd *d, base64_rd &r) {
+  if (r.left == 0) return 0;
+  int32_t room = static_cast<int32_t>(r.left);
+  auto *p = static_cast<uint8_t *>(sthmb_malloc(static_cast<size_t>(room)));
+  if (p == nullptr) return SFLACFD_ERR_MEMORY;
+  int32_t n = r.decode(p, room);
+  // Padding accounts for two missing bytes at most. With more missing the text is damaged, and
+  // the picture is passed over.
+  if (n == 0 || room - n > 2) {
+    sthmb_free(p);
+    return 0;
+  }
+  sreader_add_picture(&d->b.tags, p, n, stags_sniff_short(p, static_cast<size_t>(n)));
+  return 0;
+}
+
+// Stores the noted pictures in the order of their comments. It is called while no picture is
+// stored, so the noted ones always find room. The read position is the same afterwards. A lack of
+// memory ends the loading and keeps what was stored before.
+void load_comment_pictures(sflacfd *d, const comment_pictures &late) {
+  fal *f = &d->b.io;
+  int64_t back;
+  fal_getpos(f, &back);
+  for (int32_t i = 0; i < late.count; ++i) {
+    const comment_picture &c = late.at[i];
+    fal_setpos(f, &c.pos);
+    base64_rd r(f, c.chars);
+    int rc = c.bare ? bare_picture(d, r) : picture(d, r);
+    if (rc != 0) break;
+  }
+  fal_setpos(f, &back);
 }
 }  // namespace
 
@@ -228,6 +374,7 @@
     fal_setpos(f, &pos);
   }
   if (fal_read4(f) != 0x664C6143u) return SFLACFD_ERR_NOTFLAC;  // "fLaC"
+  comment_pictures late;
   bool have_info = false;
   int failed = 0;
   for (;;) {
@@ -256,7 +403,7 @@
         rc = seektable(d, r);
         break;
       case 4:
-        rc = vorbis_comment(d, r);
+        rc = vorbis_comment(d, r, late);
         break;
       case 6:
         rc = picture(d, r);
@@ -271,6 +418,13 @@
     }
     if (h[0] & 0x80) break;
   }
-  if (have_info) return 0;
+  if (have_info) {
+    // While no picture is stored, has_tags means that a comment list was read whole. Pictures of
+    // a list that broke off are not loaded.
+    if (late.count > 0 && d->b.has_tags != 0 && d->b.tags.picture_count == 0) {
+      load_comment_pictures(d, late);
+    }
+    return 0;
+  }
   return failed != 0 ? failed : SFLACFD_ERR_FORMAT;
 }
